The vendor tables state the same fact more than once. The list columns and the find boxes spell out RV11 column names that already belong to the record boxes. Nine trade flags and most contact columns repeat one name as both column and caption, and the e-mail check relies on a hand-counted column position. Renaming a record column or inserting a contact column can therefore silently break searching or check the wrong cell. Each of these facts should be stated once in this file, with the tables' contents, order, captions and limits exactly as today.

VendorFindBoxes writes eleven column names as string literals, and VendorListColumns writes two more. All of them are columns of record boxes: the comments on FactorFrm's Box enum pair kNumber with RV111, kShortName with RV112, kFax with RV1114, and so on. RecordField already carries a column per box, so these names have an owner, and the find and list tables hold second and third copies of them.

The copies are dangerous because nothing ties them together. A column name is only a string, so the compiler cannot tell that the "RV1114" of a find box and the column of the kFax record box are meant to be the same thing. If one changes and the other does not, the program still builds and the window still opens. The fault appears only when somebody searches by that box.

Suppose the fax column becomes RV1199 in the record table and in the database. With the present lines, the find box captioned 傳真 still holds RV1114. Typing 02 there makes BuildFindCondition produce the text RV1114 Like '%02%', and the list query most likely fails with error 3061, the number Db.h gives for an unknown column. With the new lines, that find box asks the record table for the column of kFax, gets RV1199, and the condition becomes RV1199 Like '%02%'.

The contacts grid has the same weakness in another form. Its emailColumn is the literal 7, and a comment explains that this is the position of e-mail counting 項次 as 0. That is correct for the nine columns as they stand. If somebody inserts a column between 分機 and 電話, e-mail moves to position 8, but the 7 stays and now points at 行動電話. FirstRefusedEmail would then examine mobile numbers as addresses, so an ordinary number would probably refuse the save, while the real addresses would go unchecked.

I therefore want the position to be looked up. GridColumnOf walks the columns and returns the index of the one whose stored field matches, so today's table gives 7 and the table with the inserted column gives 8. When no column matches, it returns -1, which is the value DetailGridDef documents as having no e-mail column. The stored name e_mail is needed both in the column row and in the lookup, so it becomes the constant kContactEmailField and is still spelled only once.

The remaining repetition is between caption and stored name. Eight of the nine contact columns use one word for both, and so do nine of the twelve trade flags, for example 製版 and 製版. ContactColumn and PlainFlag take the word once and fill both members. The rows that really differ stay written out in full: e-mail with its e_mail field, and the flags 印前, 裱紙 and 裝裁, whose captions list what the trade covers. A reader then sees at a glance which rows are special, whereas today he has to compare two strings in every row.

For the find and list tables I considered a named constant per column, used by all the tables. That would also remove the copies, but it adds about a dozen names that stand beside the Box enum and mean the same thing. The enum already identifies a box, FieldOfBox already finds its row, and the header comment describes VendorMaxLength as reading its limits in exactly that way. ColumnOfBox does for the column what VendorMaxLength does for the limit, so the file keeps a single idea of where a box's facts live.

I do not go further and take the captions from the record table. The sample rows in FieldTable.h show the record label of the vendor number as 廠商編號*, with an asterisk, while the list and the find window show 廠商編號 without it. The texts differ on purpose, so deriving them would change what the user reads. The captions, the list widths and the short-name caption id therefore stay as literals in their own tables.

The find boxes also repeat the limit 14 and a false for inputMethodOff in every row, and only the payables box sets digitsOnly. FindBoxFor holds the shared values, with the limit as kFindBytes, and takes digitsOnly as an argument that defaults to false. A row then shows the box and the caption, and the payables row alone carries an extra true. The order of the rows must not change, because the boxes are in the order of FactorFind::Box.

One edge case is a box that the record table does not hold. FieldOfBox returns nullptr for it, and ColumnOfBox then returns an empty string. An empty column in a find box would produce a condition with no column name, so each of the eleven find boxes and the two list columns must have a record row with a column. The Box comments give an RV11 code for all of them, but the record rows themselves still have to be checked against those comments. A derived box such as kCategoryName, which has no column, must not be used here.

Initialization order needs a short look as well. Building the find or list table now calls VendorFields on first use, so the record table is built inside the initialization of another function-local static. That is safe as long as VendorFields does not call back into these tables, and a plain table of boxes has no reason to. kContactEmailField is a namespace-level QString like kDayTip and kAccountTip, and it is read only when the contacts definition is first asked for, so it needs no more care than they do.

Callers should notice nothing. FactorFrm.cpp reads caption and column from the flags and captionId from the list columns, FactorFind.cpp passes the whole find table to FindDialog, and FactorFrmRecord.cpp passes the contacts definition to DetailStatements. The types, sizes and values they receive are the same. The header comment of the file does need a sentence about the new source of the column names, and its warning about the SQL written elsewhere remains true, since those queries still spell the names themselves.

A test should pin down the results and not the helpers. It should expect eleven find boxes whose columns run RV111 to RV115, RV1111 to RV1115 and then RV1118, each with the limit 14, and digitsOnly set only for RV1115. It should expect RV111 and RV112 for the list. For the contacts it should check that the column at emailColumn has the field e_mail and that emailColumn is 7. For the flags, it is enough to check one plain row and one with a longer caption, such as 製版 and 裱紙.

@@ -2,8 +2,10 @@
  * Holds the vendor window's fixed tables: the record boxes, the trade flags, the contacts grid,
  * the list columns and the find boxes. Each is a function-local static built on first use and
  * handed out by reference. VendorMaxLength reads the byte limits from the record table through
- * FieldOfBox, so each limit is set in one place only. The column names here are the same ones that
- * the list query and the contacts delete write into their SQL, so a rename must be made in both.
+ * FieldOfBox, so each limit is set in one place only. The list columns and the find boxes take
+ * their column names from the same table through ColumnOfBox. The column names here are the same
+ * ones that the list query and the contacts delete write into their SQL, so a rename must be made
+ * in both.
  */
 #include "vendors/VendorFields.h"
 
@@ -17,6 +19,44 @@
 // Shared by the bank account and the tax kind.
 const QString kAccountTip =
     QStringLiteral("如果您不開支票而是用匯款來支付貨款的話.這裡輸入廠商的銀行帳號");
+// The stored column of a contact's e-mail address.
+const QString kContactEmailField = QStringLiteral("e_mail");
+// The byte limit of every find box.
+constexpr int kFindBytes = 14;
+
+// The column a record box stores, "" for a box the record table does not hold.
+QString ColumnOfBox(int box)
+{
+    const RecordField* f = FieldOfBox(VendorFields(), box);
+    return f ? f->column : QString();
+}
+
+// A trade flag whose caption is its column name.
+VendorFlag PlainFlag(const QString& name)
+{
+    return {name, name};
+}
+
+// A contacts column whose caption is its stored column name.
+DetailGridColumn ContactColumn(const QString& name, int widthTwips, int byteLimit)
+{
+    return {name, widthTwips, byteLimit, name};
+}
+
+// The position of the grid column that stores `field`, -1 for none.
+int GridColumnOf(const std::vector<DetailGridColumn>& columns, const QString& field)
+{
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].field == field)
+            return int(c);
+    return -1;
+}
+
+// A find box that searches the column of a record box.
+FindBox FindBoxFor(int box, const QString& caption, bool digitsOnly = false)
+{
+    return {ColumnOfBox(box), caption, kFindBytes, false, digitsOnly};
+}
 
 }  // namespace
 
@@ -76,21 +116,21 @@
 
 const std::array<VendorFlag, kVendorFlags>& VendorFlags()
 {
-    // The array length is fixed by kVendorFlags, so adding a flag means changing both. Captions
-    // are longer than the column only where they list what the trade covers.
+    // The array length is fixed by kVendorFlags, so adding a flag means changing both. Only the
+    // flags whose caption lists what the trade covers give a caption of their own.
     static const std::array<VendorFlag, kVendorFlags> flags = {{
         {"印前", "印前(設計、攝影、分色)"},
-        {"製版", "製版"},
-        {"紙行", "紙行"},
-        {"印刷", "印刷"},
-        {"上光", "上光"},
-        {"刀模", "刀模"},
+        PlainFlag("製版"),
+        PlainFlag("紙行"),
+        PlainFlag("印刷"),
+        PlainFlag("上光"),
+        PlainFlag("刀模"),
         {"裱紙", "裱紙(瓦愣、對裱)"},
-        {"軋型", "軋型"},
-        {"貼糊", "貼糊"},
+        PlainFlag("軋型"),
+        PlainFlag("貼糊"),
         {"裝裁", "裝裁(裝訂、裁切、摺紙)"},
-        {"其他", "其他"},
-        {"貨運", "貨運"},
+        PlainFlag("其他"),
+        PlainFlag("貨運"),
     }};
     return flags;
 }
@@ -105,14 +145,20 @@
         s.table = QStringLiteral("廠商聯絡人");
         s.linkColumn = QStringLiteral("廠商編號");
         s.keyField = QStringLiteral("總序");
-        // Caption and stored column differ only for e-mail, whose column is e_mail.
+        // Caption and stored column differ only for e-mail.
         s.columns = {
-            {"項次", 500, 0, "項次"},         {"聯絡人", 1300, 16, "聯絡人"}, {"部門", 1100, 10, "部門"},
-            {"職銜", 1100, 10, "職銜"},       {"分機", 1000, 10, "分機"},     {"電話", 1000, 10, "電話"},
-            {"行動電話", 1200, 12, "行動電話"}, {"e-mail", 4000, 50, "e_mail"}, {"備註", 4000, 0, "備註"},
+            ContactColumn("項次", 500, 0),
+            ContactColumn("聯絡人", 1300, 16),
+            ContactColumn("部門", 1100, 10),
+            ContactColumn("職銜", 1100, 10),
+            ContactColumn("分機", 1000, 10),
+            ContactColumn("電話", 1000, 10),
+            ContactColumn("行動電話", 1200, 12),
+            {"e-mail", 4000, 50, kContactEmailField},
+            ContactColumn("備註", 4000, 0),
         };
-        // This is the position of e-mail in the columns above, counting 項次 as 0.
-        s.emailColumn = 7;
+        // The position of e-mail follows the columns above, counting 項次 as 0.
+        s.emailColumn = GridColumnOf(s.columns, kContactEmailField);
         // A blank second row stays counted; the limits hold once stored rows were read.
         s.rules = DetailGridDef::kKeepBlankSecondRow | DetailGridDef::kLimitsOnlyWithRows;
         return s;
@@ -124,22 +170,28 @@
 {
     // The short-name column takes the string table's short-name caption.
     static const std::vector<VendorListColumn> columns = {
-        {"RV111", 0, "廠商編號", 1200},
-        {"RV112", str::VendorShortNameColumn, "廠商簡稱", 1380},
+        {ColumnOfBox(FactorFrm::kNumber), 0, "廠商編號", 1200},
+        {ColumnOfBox(FactorFrm::kShortName), str::VendorShortNameColumn, "廠商簡稱", 1380},
     };
     return columns;
 }
 
 const std::vector<FindBox>& VendorFindBoxes()
 {
-    // Every box has a limit of 14. Only the payables box sets the last flag.
+    using W = FactorFrm;
+    // The order is that of FactorFind::Box. Only the payables box takes nothing but digits.
     static const std::vector<FindBox> boxes = {
-        {"RV111", "廠商編號", 14, false, false}, {"RV112", "廠商簡稱", 14, false, false},
-        {"RV113", "廠商全銜", 14, false, false}, {"RV114", "聯絡人", 14, false, false},
-        {"RV115", "負責人", 14, false, false},   {"RV1111", "公司地址", 14, false, false},
-        {"RV1112", "工廠地址", 14, false, false}, {"RV1113", "電話", 14, false, false},
-        {"RV1114", "傳真", 14, false, false},     {"RV1115", "應付帳款", 14, false, true},
-        {"RV1118", "備註說明", 14, false, false},
+        FindBoxFor(W::kNumber, "廠商編號"),
+        FindBoxFor(W::kShortName, "廠商簡稱"),
+        FindBoxFor(W::kFullName, "廠商全銜"),
+        FindBoxFor(W::kContact, "聯絡人"),
+        FindBoxFor(W::kPersonInCharge, "負責人"),
+        FindBoxFor(W::kCompanyAddress, "公司地址"),
+        FindBoxFor(W::kFactoryAddress, "工廠地址"),
+        FindBoxFor(W::kTelephone, "電話"),
+        FindBoxFor(W::kFax, "傳真"),
+        FindBoxFor(W::kPayables, "應付帳款", true),
+        FindBoxFor(W::kRemarks, "備註說明"),
     };
     return boxes;
 }
